The map populate benchmark always measures five timed passes over 128 MiB. A quick check cannot be shorter, and a run on a noisy machine cannot collect more samples without a rebuild. Let the command line choose both: `--passes` for the number of timed passes (1 to 100) and `--span-mib` for the size of a pass (a multiple of 32, up to 128). A run with no arguments must measure and print what it does today. A run with other settings must say so in its output, and arguments it cannot use must end it with a usage message.

The amount of work is fixed at compile time. `kSpanSectors` is `128u << 11`, which is 262144 sectors or 128 MiB, and `kTries` is 5. The timed loop steps through the span by `stretch`, which is `kBatch` times `kChunkSectors`, so 65536 sectors or 32 MiB. That gives four stretches in a pass and 20 samples in `mapRates`, with as many in `zoneRates`. `main` takes no parameters, so starting the program with `--passes 1` still measures all 20.

Both directions matter for this benchmark. Somebody who only wants to know that the redirect path still runs needs one short pass. Somebody comparing two builds on a shared machine wants more stretches, because the median is there to resist bursts of load and it does that better with more samples. Today both have to change a constant and rebuild, and the printed figure does not show that this was done.

I turn the two constants into run-time settings with the same values as defaults. An environment variable would also work, but it is easy to leave set by accident, and a figure that is later compared with others should not depend on something forgotten in a shell. Arguments are visible in the command that was run. I leave `kBatch` and `kChunkSectors` as constants, because they define what is measured: 1 MiB writes in 32 MiB stretches. The pass count and the span only say how much of it is measured.

The span needs an upper limit, and the present value is the right one. The direct side writes to one Zone at `lba * 512`, so a larger span could run past the end of that Zone. I would have to check the Zone's size before allowing more, whereas 128 MiB is the range the program already writes. Smaller spans stay inside it. I therefore name the constant `kMaxSpanMib` and use it as the default too.

The span must also be a multiple of 32 MiB, because the loops advance by whole stretches. With 48 MiB the span would be 98304 sectors. The loop would run at LBA 0 and again at 65536, and the second stretch would end at 131072, so the program would really write 64 MiB while claiming 48. Rejecting 48 is more honest than rounding it, and the usage message names the step.

For the pass count I take 100 as the limit. Each timed pass redirects the whole span again, so 100 passes of 128 MiB are 12800 MiB of host data. The five simulated disks hold 16 GiB each, so this amount should fit even if the freed clusters were reused late, though how quickly they come back is up to `ClusterManager`. Zero has to be refused as well: with no samples, `v[v.size() / 2]` would read from an empty vector.

Parsing uses `std::from_chars` into a `uint32_t`, which needs `<charconv>`. It accepts neither a sign nor leading blanks and it reports overflow, while `strtoul` would quietly wrap a negative number. I also compare the stop position with the end of the text, so `5x` is refused. A missing value is treated as an empty string and fails in the same way. Parsing comes first in `main`, before `makeBoard`, so a mistyped option leaves no board directory behind. One visible difference follows: arguments that are ignored today now end the program with status 1 unless they are one of the two options with a usable value.

Some examples show the effect. With no arguments, `options` holds 5 and 128, `spanSectors` is 262144, and each side again gets 20 samples. With `--passes 20`, each side gets 80 samples, where the present program takes 20 whatever it is given. With `--passes 1 --span-mib 32`, the placing pass writes one stretch and the timed part takes one sample per side, so the median index is 0 and the figure is that single rate. With `--passes 1 --span-mib 64` there are two samples and the index is 1, so the higher of the two is reported. That is how the present median treats any even count, and I leave it alone.

The output needs care, because something probably reads the `figure` line by its shape. I keep that line and the cluster Zone line as they are. When either setting differs from its default, one more line starting with `#` gives the passes, the span and the number of stretches per side, so a short run cannot be mistaken for a standard one. Printing it on every run would be simpler, but it would change the default output for no gain.

A check should pin down that a run without arguments prints no settings line, and that `--passes 1 --span-mib 32` reports one stretch a side. It should also confirm that `--passes 0`, `--passes 101`, `--span-mib 48`, `--span-mib 160` and a bare `--passes` each end with the usage text. The rates themselves depend on the machine, so no check should expect a particular value from them.

@@ -6,7 +6,12 @@
 //
 // Figure: map.populate_1m  MB/s of host data, the median of the timed
 // stretches (ref: zone_direct_write_1m, the same for the direct writes).
+//
+// Options: --passes N    timed passes over the span (default 5)
+//          --span-mib N  MiB a pass, in whole stretches of 32 (default 128)
+// A run with other than the default settings says so in a "#" line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,18 @@
 constexpr int kDisks = 5;
 constexpr uint64_t kDiskSectors = 1ull << 25;  // 16 GiB sparse disks
 constexpr uint32_t kChunkSectors = 2048;       // 1 MiB
-constexpr uint32_t kSpanSectors = 128u << 11;  // 128 MiB a pass
-constexpr int kTries = 5;
+// The span is the default and the most a run takes: the direct writes cover
+// the same offsets of a single Zone, which has to hold them all.
+constexpr uint32_t kMaxSpanMib = 128;
+constexpr uint32_t kDefaultPasses = 5;
+constexpr uint32_t kMaxPasses = 100;
+
+// How much a run measures.
+struct Options {
+    uint32_t passes = kDefaultPasses;
+    uint32_t spanMib = kMaxSpanMib;
+};
+
 constexpr uint32_t kBatch = 32;  // 1 MiB buffers filled before a timed stretch
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -49,6 +64,31 @@
 void fail(const char* what, StatusCode st) {
     std::fprintf(stderr, "map_populate_bench: %s: %s\n", what, st.Dump().c_str());
     std::_Exit(1);
+}
+
+// A decimal number from 1 to `most` with nothing before or behind it.
+bool parseCount(const char* text, uint32_t most, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// The settings of the command line; one that cannot be used ends the program.
+// The span is whole stretches, so that a pass writes just what it says.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--passes") == 0 && parseCount(value, kMaxPasses, options.passes)) continue;
+        if (std::strcmp(argv[i], "--span-mib") == 0 && parseCount(value, kMaxSpanMib, options.spanMib) &&
+            options.spanMib % kBatch == 0)
+            continue;
+        std::fprintf(stderr, "map_populate_bench: cannot use: %s %s\n", argv[i], value);
+        std::fprintf(stderr, "usage: map_populate_bench [--passes 1..%u] [--span-mib multiple of %u, up to %u]\n",
+                     kMaxPasses, kBatch, kMaxSpanMib);
+        std::_Exit(1);
+    }
+    return options;
 }
 
 // One timed stretch of kBatch 1 MiB redirect writes through the map from
@@ -90,7 +130,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const uint32_t spanSectors = options.spanMib * kChunkSectors;
     fs::path dir = benchpack::makeBoard("map-populate-bench", kDisks, kDiskSectors);
     const char* what = nullptr;
     StatusCode st = benchpack::startDisks(what);
@@ -122,7 +164,7 @@
     }
     // The first pass places the span: its clusters come from the Zone the
     // cluster manager owns; later passes redirect every cluster again.
-    for (uint64_t lba = 0; lba < kSpanSectors; lba += uint64_t(kBatch) * kChunkSectors) mapBatch(lun, lba, 1);
+    for (uint64_t lba = 0; lba < spanSectors; lba += uint64_t(kBatch) * kChunkSectors) mapBatch(lun, lba, 1);
     const uint32_t zone = ClusterManager::GetInstance()->GetNthZoneInUse(1);
     if (zone == ClusterManager::kNoZone) fail("no Zone owned", StatusCode::CM_ZeroClusters);
     ZoneTableEntry entry;
@@ -137,8 +179,8 @@
     // shared machine moves less than its best or its mean.
     std::vector<double> mapRates, zoneRates;
     const uint64_t stretch = uint64_t(kBatch) * kChunkSectors;
-    for (int i = 0; i < kTries; ++i)
-        for (uint64_t lba = 0; lba < kSpanSectors; lba += stretch) {
+    for (uint32_t i = 0; i < options.passes; ++i)
+        for (uint64_t lba = 0; lba < spanSectors; lba += stretch) {
             mapRates.push_back(mapBatch(lun, lba, 10 + i));
             zoneRates.push_back(zoneBatch(zone, lba * 512, chunks));
         }
@@ -148,6 +190,9 @@
     };
     const double mapRate = median(mapRates), zoneRate = median(zoneRates);
     std::printf("# cluster Zone %u of type %u\n", zone, unsigned(entry.type()));
+    if (options.passes != kDefaultPasses || options.spanMib != kMaxSpanMib)
+        std::printf("# not the default settings: passes %u, span %u MiB, stretches a side %zu\n", options.passes,
+                    options.spanMib, mapRates.size());
     std::printf("figure map.populate_1m %.1f MB/s ref zone_direct_write_1m %.1f MB/s ratio %.3f\n", mapRate, zoneRate,
                 zoneRate != 0 ? mapRate / zoneRate : 0.0);
     std::fflush(stdout);
